The colour bar, the ternary triangle and the two-band bar of the grid legend each repeat the same layout arithmetic: how the unit is derived from the box and when it is rejected, how high the figure starts above the bottom title, and where both titles go. A change to one of these rules has to be made in three places and can easily miss one. Each rule should be stated once and shared by the three figures. This is purely a clean-up: every legend must come out exactly as it does today, on screen and on paper.

The three drawn figures follow one scheme. Each adds up the multiples of the layout, divides a side of the box by that sum to get the unit u, gives up when u is unusable, and starts its figure above the bottom margin, the bottom title and the gap over that title. Each then draws a top title and a bottom title. The scheme is common to all of them, but it is written out separately in ColourBar, Ternary and Composite.

The division guarded by units > 0 occurs four times, because ColourBar has one version for a vertical bar and another for a horizontal one. The test that rejects u when it is not positive or not finite occurs three times. The expression that starts from b.bottom and adds bottomMargin, bottomTitleHeight and spaceAboveBottomTitle, multiplied by u, also occurs three times. The pair of Text calls for the titles occurs three times too, with the same heights and the same place for the bottom title. Nothing ties these copies together, so a correction to one of them would leave the others behind without any sign.

I want one function for each rule. UnitLength takes the length and the sum and returns either a positive finite unit or 0. FigureBottom returns the height at which the figure starts. Titles draws both titles at one x with one anchor. Each is a few lines long and takes only what it needs, so the figure functions still read from top to bottom as they do now.

The sums of the multiples stay in the figures. They really differ: the colour bar counts its n cells, the triangle counts 1 for itself plus labelHeight, and the two-band bar counts 1 without the label. The six margin, title and gap fields do recur in the vertical sums, and a shared subtotal is tempting. However, the fields are float, and grouping them differently can change the last bits of the sum. That could move a coordinate that lies close to a half across the rounding boundary. A clean-up should not take that risk, so every sum keeps its terms in their present order.

The same concern decides the parameters of Titles. The colour bar and the two-band bar place the top title at the top of the figure plus spaceBelowTopTitle times u. The triangle adds labelHeight and spaceBelowTopTitle first and multiplies the result by u, because its third label stands on the apex. If Titles added the gap itself, the triangle would have to pass its label height separately, and the arithmetic would be grouped differently. I therefore let the caller pass the finished y of the top title. The bottom title needs no such argument, because its position is b.bottom plus bottomMargin times u in all three figures.

ColourBar also gets simpler once the unit has its own function. At present its two branches assign u, cellW and cellH in mirrored order, and only the sum, the side of the box and the direction differ. I can choose the sum and the side with the vertical flag, compute u once, reject it once, and then derive the two cell sizes. This lets u, cellW and cellH be initialised where they are declared instead of being declared empty and filled in later.

One side effect in the horizontal branch needs care. It copies leftMargin into rightMargin in the layer's own layout before it forms the sum, and it does so even when the unit is then rejected. I keep that assignment ahead of the sum and apply it only when the bar is not vertical. A vertical bar must still leave rightMargin alone, since the layout belongs to the layer and outlives the drawing.

The vertical example in the comment above ColourBar is a useful check. With 10 colours and 5 units of margins, titles and gaps, a box 300 high gives 300 / 15, so u is 20 under the present lines. The new lines pass b.height and the same sum of 15 to UnitLength and also get 20. If barWidth is 3, cellW is 60 and cellH is 20 both ways. The bar starts 50 above the bottom when the three bottom multiples add up to 2.5, because FigureBottom evaluates the same expression.

For a horizontal case, take 4 colours, a leftMargin of 1, a barWidth of 3 and a box 120 wide and 100 high. The present lines set rightMargin to 1, get a sum of 6, and arrive at u = 20, cellW = 20 and cellH = 60. The new lines perform the same assignment first, choose b.width because vertical is false, and reach the same three values.

The rejected cases must also stay rejected. If the multiples of a two-band bar add up to 0 because a negative topMargin cancels the rest, the present code sets u to 0 and returns before drawing the bar. UnitLength returns 0 for that sum and the caller returns at the same point. A NaN sum fails units > 0, so it also ends as 0. In Ternary the return still comes before the wait cursor is set, so that ordering is unaffected.

The order of drawing matters where texts overlap. Titles draws the top title first and the bottom title second, as all three figures do today. In the triangle and the two-band bar the band labels still follow the titles, and in the colour bar the titles still come after the frame. The text colour and background mode are set before any of these calls, and I leave those settings where they are.

The declarations that other files rely on do not change, because the new functions are internal helpers beside the figures. The existing tests call LegendDrawGridLayer with boxes of 100 by 120 and 120 by 100, which fits both directions of the colour bar, and they should pass as they stand. If I added a test, it would compare pixels for each of the three figures with both titles filled in, and check that a horizontal bar still leaves rightMargin equal to leftMargin.

@@ -84,6 +84,26 @@
   int w = TextGetExtent(dc, text);
   TextReleaseFont(dc);
   return w;
+}
+
+// The figure's unit: the box's length along the main direction divided by the sum of the layout's
+// multiples. Either positive and finite, or 0, with which the caller leaves the figure out.
+double UnitLength(double length, double units) {
+  double u = units > 0 ? length / units : 0;
+  return u > 0 && std::isfinite(u) ? u : 0;
+}
+
+// Where a figure starts: above the bottom margin, the bottom title and the gap over that title.
+double FigureBottom(const Box& b, const GridLegendLayout& l, double u) {
+  return b.bottom + (l.bottomMargin + l.bottomTitleHeight + l.spaceAboveBottomTitle) * u;
+}
+
+// Both titles at the same x and with the same anchor. The caller gives the top title's y, since
+// the figures differ in what stands below it; the bottom title always stands on the bottom margin.
+void Titles(HDC dc, const Box& b, const GridLegendLayout& l, double u, double x, double topY,
+            int anchor) {
+  Text(dc, x, topY, l.topTitle, l.topTitleHeight * u, anchor);
+  Text(dc, x, b.bottom + l.bottomMargin * u, l.bottomTitle, l.bottomTitleHeight * u, anchor);
 }
 
 // Stacks the colours from the bottom up, or from left to right when the box is at least as wide as
@@ -95,24 +115,17 @@
   int n = g->colourCount;
   if (n < 1) return;
   bool vertical = b.width < b.height;
-  double u, cellW, cellH;
-  if (vertical) {
-    double units = n + l.topMargin + l.topTitleHeight + l.spaceBelowTopTitle +
-                   l.spaceAboveBottomTitle + l.bottomTitleHeight + l.bottomMargin;
-    u = units > 0 ? b.height / units : 0;
-    cellH = u;
-    cellW = l.barWidth * u;
-  } else {
-    // This writes to the layer's own layout: a horizontal bar has the same margin on both sides.
-    l.rightMargin = l.leftMargin;
-    double units = n + l.leftMargin + l.rightMargin;
-    u = units > 0 ? b.width / units : 0;
-    cellW = u;
-    cellH = l.barWidth * u;
-  }
-  if (!(u > 0) || !std::isfinite(u)) return;
+  // This writes to the layer's own layout: a horizontal bar has the same margin on both sides.
+  if (!vertical) l.rightMargin = l.leftMargin;
+  double units = vertical ? n + l.topMargin + l.topTitleHeight + l.spaceBelowTopTitle +
+                                l.spaceAboveBottomTitle + l.bottomTitleHeight + l.bottomMargin
+                          : n + l.leftMargin + l.rightMargin;
+  double u = UnitLength(vertical ? b.height : b.width, units);
+  if (!(u > 0)) return;
+  double cellW = vertical ? l.barWidth * u : u;
+  double cellH = vertical ? u : l.barWidth * u;
   double x0 = b.left + l.leftMargin * u;
-  double y0 = b.bottom + (l.bottomMargin + l.bottomTitleHeight + l.spaceAboveBottomTitle) * u;
+  double y0 = FigureBottom(b, l, u);
   // The ticks and labels of a horizontal bar hang below it, so the bar is lifted by their height.
   if (!vertical) y0 += (l.tickLength + l.tickLabelGap + l.labelHeight) * u;
   for (int i = 0; i < n; ++i)
@@ -157,9 +170,8 @@
   Frame(dc, x0, y0, barW, barH);
   SelectObject(dc, oldPen);
   double titleX = vertical ? x0 : x0 + n * cellW / 2;
-  int anchor = vertical ? kAnchorBottomLeft : kAnchorBottomCentre;
-  Text(dc, titleX, y0 + barH + l.spaceBelowTopTitle * u, l.topTitle, l.topTitleHeight * u, anchor);
-  Text(dc, titleX, b.bottom + l.bottomMargin * u, l.bottomTitle, l.bottomTitleHeight * u, anchor);
+  Titles(dc, b, l, u, titleX, y0 + barH + l.spaceBelowTopTitle * u,
+         vertical ? kAnchorBottomLeft : kAnchorBottomCentre);
 }
 
 void Ternary(HWND map, HDC dc, GridLayer* g, const Box& b) {
@@ -168,15 +180,15 @@
   // 258 high gives u = 200 and a side of about 231.
   double units = l.topMargin + l.topTitleHeight + l.spaceBelowTopTitle + l.labelHeight + 1 +
                  l.spaceAboveBottomTitle + l.bottomTitleHeight + l.bottomMargin;
-  double u = units > 0 ? b.height / units : 0;
-  if (!(u > 0) || !std::isfinite(u)) return;
+  double u = UnitLength(b.height, units);
+  if (!(u > 0)) return;
   // Set after the early return, so the old cursor is put back on every way out from here.
   HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   double s = 2 * u / std::sqrt(3.0);
   double w1 = TextWidth(dc, l.bandLabels[0], l.labelHeight * u);
   // The first label ends at the left corner, so the triangle moves right by that label's width.
   double bx = b.left + l.leftMargin * u + w1;
-  double by = b.bottom + (l.bottomMargin + l.bottomTitleHeight + l.spaceAboveBottomTitle) * u;
+  double by = FigureBottom(b, l, u);
   // k rows make k * k small triangles: 100 for a quick draw on screen, 2500 otherwise. Paper,
   // which has no map window, gets the fine one.
   int k = l.quickDraw && map ? 10 : 50;
@@ -192,10 +204,8 @@
   SetBkMode(dc, TRANSPARENT);
   double cx = bx + s / 2;
   // The title clears the third label, which stands on the apex.
-  Text(dc, cx, by + u + (l.labelHeight + l.spaceBelowTopTitle) * u, l.topTitle,
-       l.topTitleHeight * u, kAnchorBottomCentre);
-  Text(dc, cx, b.bottom + l.bottomMargin * u, l.bottomTitle, l.bottomTitleHeight * u,
-       kAnchorBottomCentre);
+  Titles(dc, b, l, u, cx, by + u + (l.labelHeight + l.spaceBelowTopTitle) * u,
+         kAnchorBottomCentre);
   Text(dc, bx, by, l.bandLabels[0], l.labelHeight * u, kAnchorRightMiddle);
   Text(dc, bx + s, by, l.bandLabels[1], l.labelHeight * u, kAnchorLeftMiddle);
   Text(dc, cx, by + u, l.bandLabels[2], l.labelHeight * u, kAnchorBottomCentre);
@@ -226,10 +236,10 @@
   // The label height isn't counted, because the labels stand beside the bar, within its height.
   double units = l.topMargin + l.topTitleHeight + l.spaceBelowTopTitle + 1 +
                  l.spaceAboveBottomTitle + l.bottomTitleHeight + l.bottomMargin;
-  double u = units > 0 ? b.height / units : 0;
-  if (!(u > 0) || !std::isfinite(u)) return;
+  double u = UnitLength(b.height, units);
+  if (!(u > 0)) return;
   double w = u / 5.0, x = b.left + l.leftMargin * u;
-  double y = b.bottom + (l.bottomMargin + l.bottomTitleHeight + l.spaceAboveBottomTitle) * u;
+  double y = FigureBottom(b, l, u);
   // With y upward the top of the bar is the larger coordinate.
   RECT bar{Round(x), Round(y + u), Round(x + w), Round(y)};
   ClrFillGradient(dc, bar, BandColour(first, g->legendModel), BandColour(second, g->legendModel),
@@ -237,10 +247,7 @@
   Frame(dc, x, y, w, u);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  Text(dc, x, y + u + l.spaceBelowTopTitle * u, l.topTitle, l.topTitleHeight * u,
-       kAnchorBottomLeft);
-  Text(dc, x, b.bottom + l.bottomMargin * u, l.bottomTitle, l.bottomTitleHeight * u,
-       kAnchorBottomLeft);
+  Titles(dc, b, l, u, x, y + u + l.spaceBelowTopTitle * u, kAnchorBottomLeft);
   Text(dc, x + 1.1 * w, y, l.bandLabels[second], l.labelHeight * u, kAnchorBottomLeft);
   Text(dc, x + 1.1 * w, y + u, l.bandLabels[first], l.labelHeight * u, kAnchorTopLeft);
 }
